In the wizard's Setting dialog, the mouse wheel does nothing useful over the brightness, contrast and saturation number fields: the dialog gives wheel messages no meaning of its own. A small correction therefore means dragging a slider or retyping the number.

When a wheel message reaches the dialog with the pointer over one of these fields, the number and its slider should move together, up for a forward turn and down for a backward one, within the field's range. A notch should move 5, or 1 with Ctrl and 20 with Shift. Partial notches should add up. OK and Cancel should work as before.

Each of the three values has two controls, a slider and an edit, and the dialog keeps them in step. OnScroll computes a value, sets the slider with TBM_SETPOS and writes the number with SetDlgItemInt, while OnEdited sends the slider to whatever std::atoi makes of the text. The wheel has no part in this. After the branch that calls OnScroll and returns 0, WindowProc hands the message to MirroredDialog::WindowProc, so a WM_MOUSEWHEEL gets no treatment that knows about these fields.

The message should arrive without extra plumbing. DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent, and a single-line edit normally leaves the wheel to it. CNumericEdit probably passes the message through as well, since its purpose is filtering keystrokes and pastes, but that still has to be checked on a running dialog. Handling the wheel in the dialog's own WindowProc therefore covers all three fields in one place.

The alternative is to handle the wheel inside CNumericEdit. That class knows its minimum and maximum but nothing of a slider, and other dialogs use it too, so its numbers would start to move under the wheel there as well. The pairing of edit and slider exists only in kSliders, which makes this dialog the right owner. File-local functions that take the dialog's HWND are enough, so the class declaration stays as it is.

The pointer decides which row moves, not the focus. A wheel message can reach the dialog from a label or from empty space while an edit still has the focus, and changing that edit then would surprise the user. EditRowAt compares the screen point in lParam with the window rectangle of each edit. Both coordinates are narrowed to short before use, because a monitor to the left of or above the primary one gives negative values.

I leave the sliders out of the hit test on purpose. A trackbar may handle the wheel by itself and report the movement through its ordinary scroll message, which OnScroll already serves. If the dialog claimed the slider's rectangle too, the direction or step could depend on which of the two got the message first. Any wheel message outside the three edits still goes to the base class as it does today.

The starting value is the slider's position, not the text. OnEdited moves the slider at every change of the text, and the trackbar keeps the position within its own range, so the slider always holds a usable version of what is typed. An empty contrast field counts as 0, and one notch forward shows 5. If 150 is typed there, the slider stands at 100, so a notch back gives 95 and a notch forward brings the text to 100.

For the step I reuse SettingSliderValue, which moves lines by 5 and pages by 20 and clamps to the range. WheelValue gives it the line codes for a plain notch and the page codes with Shift, once per notch, so the wheel and the slider agree on their distances. Ctrl needs a step of 1, for which there is no scroll code, so that case adds the notches directly and uses std::clamp, which brings in the algorithm header. Ctrl is tested first and therefore wins when both keys are down.

Take contrast at 20, with its range of -100 to 100, and one notch forward, a delta of 120. Today WindowProc forwards the message and nothing in this dialog changes the 20. With the new branch the delta makes one notch, the slider goes to 25 and the edit shows "25". The same notch gives 21 with Ctrl and 40 with Shift.

Take saturation at 3, whose range is 0 to 100, and one notch backward, a delta of -120. Today the 3 stays for the same reason. The new code asks for a line to the left, which would be -2, and the clamp makes it 0. Another notch backward leaves it at 0, and the message still counts as handled, so it does not travel on to the base class.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and plain integer division would throw them all away. The remainder has to survive between messages, yet a static variable would be shared by every row and would outlive the dialog. I keep it in the GWLP_USERDATA of the row's slider, which starts at zero, belongs to the application and disappears with the window. I see no other use of it for these sliders, though that is worth confirming. Four deltas of 30 then make one notch.

A change of direction drops the remainder. Otherwise a user who turned a quarter notch forward and then one notch back would see nothing happen until another quarter arrived. When the sum does not yet reach a notch, TurnWheel returns true without writing anything, so half-typed text is not rewritten by a touch of the wheel that has no effect.

Showing the value is the part that OnScroll already has, so I move the TBM_SETPOS and SetDlgItemInt pair into ShowSliderValue and let both paths call it. The order and the arguments stay the same, including the signed output that makes -20 appear as "-20". The EN_CHANGE that follows sends OnEdited to the same position, and TBM_SETPOS sends no scroll message, so the wheel starts no loop either.

Replacing an edit's text also moves its caret to the start, so a digit typed after a wheel turn would land in front of the number. When the stepped edit has the focus, I select its whole text, and the next digit then replaces the number. An edit without the focus keeps its selection state alone. values_ needs no attention here: the wheel writes only to the controls, OK reads the edits, and leaving another way still drops the changes. The opening comment should name the wheel beside the slider and the edit.

A test should send WM_MOUSEWHEEL to the dialog with the screen centre of an edit in lParam and compare both the text and TBM_GETPOS. It should pin down the three step sizes, both ends of the saturation range, the start from an empty field and from 150, four deltas of 30, and a reversal after a partial notch. It should also check that a point outside the three edits changes no number, and that Values() keeps the loaded contrast until OK.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,10 @@
 
 // Works as a modal form over a private copy of the settings. OnInitDialog loads values_ from the
 // job context and fills the controls from it, and the combo handlers then update values_ as
-// choices are accepted. A moved slider writes its number into its edit, and a changed edit moves
-// its slider back into step, but neither touches values_. OnOK reads the edits and the output
-// size, then passes the complete copy to ApplySettingValues, so leaving the dialog another way
-// drops the changes.
+// choices are accepted. A moved slider writes its number into its edit, a wheel turn over an edit
+// steps the edit and its slider together, and a changed edit moves its slider back into step, but
+// none of these touches values_. OnOK reads the edits and the output size, then passes the
+// complete copy to ApplySettingValues, so leaving the dialog another way drops the changes.
 constexpr int kOccasionWallpaperSetting = 4;
 // Slider, its edit and its range.
 struct SliderFacts {
@@ -32,6 +33,65 @@
 constexpr SliderFacts kSliders[3] = {{IDC_SETTING_BRIGHTNESS_BAR, IDC_SETTING_BRIGHTNESS, -100, 100},
                                      {IDC_SETTING_CONTRAST_BAR, IDC_SETTING_CONTRAST, -100, 100},
                                      {IDC_SETTING_SATURATION_BAR, IDC_SETTING_SATURATION, 0, 100}};
+
+// Shows a value in both controls of a row.
+void ShowSliderValue(HWND dialog, const SliderFacts& f, int value) {
+  SendMessageA(GetDlgItem(dialog, f.slider), TBM_SETPOS, TRUE, value);
+  // The cast keeps the bits and TRUE prints them as signed, so -20 appears as "-20". The
+  // resulting EN_CHANGE makes OnEdited set the same slider position, and TBM_SETPOS sends no
+  // scroll message, so the exchange ends there.
+  SetDlgItemInt(dialog, f.edit, static_cast<UINT>(value), TRUE);
+}
+
+// The row whose edit lies under a screen point, or null. The sliders are left out: a trackbar
+// that takes the wheel itself reports it as a scroll message.
+const SliderFacts* EditRowAt(HWND dialog, POINT at) {
+  for (const SliderFacts& f : kSliders) {
+    RECT box = {};
+    if (GetWindowRect(GetDlgItem(dialog, f.edit), &box) && PtInRect(&box, at)) return &f;
+  }
+  return nullptr;
+}
+
+// The whole notches a wheel delta completes. Fine wheels send less than a notch at a time, so the
+// rest waits in the slider's user data for the next message; a change of direction drops it.
+int WheelNotches(HWND slider, int delta) {
+  int turned = static_cast<int>(GetWindowLongPtrA(slider, GWLP_USERDATA));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetWindowLongPtrA(slider, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// A notch moves by a slider line, with Shift by a slider page and with Ctrl by 1. Ctrl wins when
+// both keys are down.
+int WheelValue(const SliderFacts& f, int current, int notches, WORD keys) {
+  if (keys & MK_CONTROL) return std::clamp(current + notches, f.low, f.high);
+  const bool page = (keys & MK_SHIFT) != 0;
+  const int code = notches > 0 ? (page ? SB_PAGERIGHT : SB_LINERIGHT) : (page ? SB_PAGELEFT : SB_LINELEFT);
+  for (int left = std::abs(notches); left > 0; --left)
+    current = SettingSliderValue(code, current, current, f.low, f.high);
+  return current;
+}
+
+// Handles WM_MOUSEWHEEL over one of the three edits; false when the pointer is elsewhere.
+bool TurnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates are negative on a monitor left of or above the primary one.
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const SliderFacts* row = EditRowAt(dialog, at);
+  if (!row) return false;
+  HWND slider = GetDlgItem(dialog, row->slider);
+  const int notches = WheelNotches(slider, static_cast<short>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  // The slider follows the edit within the range, so its position is a sound start even when the
+  // text is half-typed or too large.
+  const int current = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+  ShowSliderValue(dialog, *row, WheelValue(*row, current, notches, LOWORD(wParam)));
+  // New text puts the caret at its start; with all of it selected the next digit replaces it.
+  HWND edit = GetDlgItem(dialog, row->edit);
+  if (GetFocus() == edit) SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
 
 // The data goes to the index CB_ADDSTRING returns, which in a sorted combo need not be the last
 // one. A negative result means the string was not added, so no item is marked.
@@ -146,11 +206,7 @@
     // The new value comes from the scroll code, the slider's present position and the position in
     // the message, within the row's limits.
     const int value = SettingSliderValue(code, current, position, f.low, f.high);
-    SendMessageA(slider, TBM_SETPOS, TRUE, value);
-    // The cast keeps the bits and TRUE prints them as signed, so -20 appears as "-20". The
-    // resulting EN_CHANGE makes OnEdited set the same slider position, and TBM_SETPOS sends no
-    // scroll message, so the exchange ends there.
-    SetDlgItemInt(Handle(), f.edit, static_cast<UINT>(value), TRUE);
+    ShowSliderValue(Handle(), f, value);
   }
 }
 
@@ -160,7 +216,8 @@
     char text[11] = {};
     GetDlgItemTextA(Handle(), f.edit, text, sizeof(text));
     // Half-typed text is accepted: an empty edit or a lone "-" converts to 0, and the trackbar
-    // holds its position within its own range.
+    // holds its position within its own range. A wheel turn over the edit starts from that
+    // position.
     SendMessageA(Item(f.slider), TBM_SETPOS, TRUE, std::atoi(text));
   }
 }
@@ -189,6 +246,9 @@
     OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     return 0;
   }
+  // An edit leaves the wheel to its parent, so the message arrives here with the pointer's screen
+  // position. Away from the three edits it goes to the base class.
+  if (message == WM_MOUSEWHEEL && TurnWheel(Handle(), wParam, lParam)) return 0;
   return MirroredDialog::WindowProc(message, wParam, lParam);
 }
 
